The benchmark compares the player with `ffmpeg -f null -`, which only decodes. The player also scales its frames and delivers them as 32-bit RGBX, so a ratio below 1 doesn't say whether the player is slow or is simply doing more work. The 1280 × 720 H.264 clip shows this most.

For each of the three clips, please also measure ffmpeg producing frames of the size and pixel layout that the player delivers. Print the player's ratio against that beside the existing one. The existing benchmarks, their names and their summary line should stay as they are.

The summary at the end of the run is what people read from this benchmark, and today it offers one ratio per codec: the player's frames per second divided by those of `ffmpeg -f null -`. The comment on the ffmpeg command says that every frame is decoded and discarded, so that only decoding and file reading are measured. That is a useful lower bound on the work, but it is not the work the player does.

The player delivers pictures. It hands each frame to a target as a `PackedImage` with one 32-bit colour per pixel, and its interface promises videos scaled to fit 640 × 480 with the aspect ratio kept. The decoders for these clips produce YUV, so every frame needs a colour conversion, and the H.264 clip needs a real scale from 1280 × 720 to 640 × 360 as well. None of this appears on the ffmpeg side.

The consequence is that a ratio below 1 is ambiguous. Suppose, purely as an illustration, that the player reaches 400 fps on the H.264 clip and bare decoding reaches 800 fps. The present summary prints a ratio of 0.50x, and nobody can tell from it whether the player wastes half its time or spends it on a conversion that any program would have to pay for.

If an ffmpeg run that also scales and converts reached 500 fps in the same illustration, the second line would print 0.80x. The two figures together then place the cost: most of the gap would be conversion, and the remaining fifth would be the player's own overhead or a slower conversion path. That is the information somebody needs before deciding where to optimise.

I keep the bare decode run instead of replacing it. It answers a different question, namely how far extraction is from the decoder's limit, and anyone who compares results over time relies on its benchmark names and its summary line. The converting run is therefore an addition, with its own benchmarks and its own line under the existing one.

For the target size I considered three sources. Writing 640 × 480 and 640 × 360 next to each clip would be short, but it would repeat the player's fitting rule and go stale without notice if the rule changed. Letting ffmpeg fit the frame into a 640 × 480 box with its own aspect-ratio option avoids the constants, yet its rounding could differ from the player's for other clip sizes. The player already reports the fitted size through `videoRect`, so `shownSize` opens the clip, reads that rectangle and closes the clip again.

With that size the filter for the H.264 clip becomes `scale=640:360,format=rgb0`, and for the two AVI clips it becomes `scale=640:480,format=rgb0`. In the AVI case the size does not change, but the scale filter still performs the conversion from YUV, which is exactly the part those clips were missing. The format `rgb0` is red, green, blue and an unused byte, the same order that `packColor` gives in memory on a little-endian machine and that the benchmark's RGBX image holds.

The probe must stay out of the measurement. `convertWithFfmpeg` calls `shownSize` before it hands over to `runFfmpeg`, and both the library's timed loop and our own `seconds` total start only inside that function. The library may call a benchmark function more than once while it settles the iteration count, so the probe can repeat, but that costs only a little wall time and never reaches a result.

If the clip cannot be opened, `videoRect` has nothing to report and `shownSize` returns an empty rectangle. I check `isEmpty` and skip with an error, because passing 0 to the scale filter would mean "keep the input size" to ffmpeg and would quietly measure the wrong thing. Returning straight after `SkipWithError`, before the loop has begun, is allowed by the library and matches how the other failures in this code end.

The timing loop itself has no reason to exist twice. The present `decodeWithFfmpeg` builds one command and then times it, so I turn its body into `runFfmpeg`, which takes the finished command. `decodeWithFfmpeg` shrinks to building the same string as before, and the converting variant differs only in the `-vf` argument. Both credit `kFrames` per iteration, which stays correct because neither scaling nor a pixel format change drops or duplicates frames.

The summary needs the same treatment. Its loop body looks up two entries in the rate map and skips the codec when either one is missing, which is what happens when a benchmark filter selects only some of the runs. I move that into `printRatio`, so each of the two comparisons is decided on its own. If somebody runs only the player and the converting benchmark for H.264, they still get that one line, and the decode line is simply absent.

The map keys need some care, since the names are plain strings. The player stores its rate under `player h264` and the bare decode under `ffmpeg h264`, while the new run uses `ffmpeg convert h264`, so no entry overwrites another. The label of the old line stays `ffmpeg -f null`, and with `printf` given the same widths its text is unchanged. The new label, `ffmpeg convert`, has the same 14 characters, so the columns line up.

Two things change for whoever runs the program. A full run takes longer, because three more benchmarks each run for at least 2 seconds, and a filter such as `Ffmpeg` now selects the converting runs too. There is also a limit to the equality: ffmpeg uses its default scaling method, and the player probably picks its own, so the H.264 comparison matches in output size and layout but not necessarily in resampling quality. I say so in a comment rather than guess at flags.

There is no sensible unit test for a ratio, but a few checks pin the behaviour down. Running without a filter should print two lines per codec, with the decode line in its old form. Running with a filter for `BM_PlayerH264` and `BM_FfmpegConvertH264` alone should print only the `ffmpeg convert` line for h264. Finally, running the H.264 filter by hand with a raw video output should give 640 × 360 × 4 bytes, which is 921600 bytes, per frame.

@@ -1,6 +1,11 @@
 // Sequential extraction through the media command layer (open, window, status, seek 1..N,
-// each frame drawn into an image) against `ffmpeg -i CLIP -f null -` decoding the same clip.
-// Both include opening the file. The clips are made with ffmpeg's testsrc2, 300 frames: at
+// each frame drawn into an image) against two ffmpeg runs over the same clip:
+//   decode    `ffmpeg -i CLIP -f null -`, which only decodes;
+//   convert   the same with a filter that brings every frame to the size and the 32-bit RGBX
+//             layout the player delivers.
+// The first tells how far the player is from bare decoding, the second how it compares when
+// ffmpeg has to produce the same kind of picture.
+// Every run includes opening the file. The clips are made with ffmpeg's testsrc2, 300 frames: at
 // 640 × 480 MJPEG, and MPEG-4 part 2 with two B-frames, both in AVI; and a camera-like H.264
 // MP4 at 1280 × 720 with B-frames, which the player also scales down to 640 × 360.
 
@@ -22,6 +27,7 @@
 
 using strobo::workfolder::media::FrameTarget;
 using strobo::workfolder::media::MediaPlayer;
+using strobo::workfolder::media::VideoRect;
 
 // The ffmpeg side credits this many frames per run, while the player side counts what "status
 // length" reports.
@@ -95,6 +101,19 @@
     state.SetItemsProcessed(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) / seconds);
     framesPerSecond()[name] = static_cast<double>(frames) / seconds;
+}
+
+// Prints the player's rate for a codec beside the rate of one ffmpeg run. `side` is the part of the
+// recorded name before the codec, `label` what the line calls it. Prints nothing when either rate
+// is missing, as after a benchmark filter or a failed run.
+void printRatio(const std::string& codec, const std::string& side, const char* label) {
+    const auto& fps = framesPerSecond();
+    const auto player = fps.find("player " + codec);
+    const auto ffmpeg = fps.find(side + " " + codec);
+    if (player == fps.end() || ffmpeg == fps.end()) return;
+    // Above 1 means the player extracts more frames per second than this ffmpeg run handles.
+    std::printf("%-6s player %8.1f fps, %s %8.1f fps, ratio %.2fx\n", codec.c_str(),
+                player->second, label, ffmpeg->second, player->second / ffmpeg->second);
 }
 
 // Timing starts before the player is constructed, so opening and closing the clip are part of each
@@ -133,10 +152,8 @@
     record(state, name, frames, seconds);
 }
 
-void decodeWithFfmpeg(benchmark::State& state, const std::string& name, const std::string& path) {
-    // "-f null -" decodes every frame and discards it, so only decoding and file reading are
-    // measured.
-    const std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -f null -";
+// Times a complete ffmpeg command, which must read one of the clips to its end.
+void runFfmpeg(benchmark::State& state, const std::string& name, const std::string& command) {
     std::int64_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -152,6 +169,38 @@
     record(state, name, frames, seconds);
 }
 
+void decodeWithFfmpeg(benchmark::State& state, const std::string& name, const std::string& path) {
+    // "-f null -" decodes every frame and discards it, so only decoding and file reading are
+    // measured.
+    runFfmpeg(state, name, "ffmpeg -v error -nostdin -i '" + path + "' -f null -");
+}
+
+// The size the player shows a clip at. The player itself is asked, so its fitting rule is not
+// repeated here. Empty when the clip does not open.
+VideoRect shownSize(const std::string& path) {
+    MediaPlayer player;
+    if (player.sendString("open \"" + path + "\" alias probe") != 0) return {};
+    const VideoRect rect = player.videoRect("probe");
+    player.sendString("close probe");
+    return rect;
+}
+
+void convertWithFfmpeg(benchmark::State& state, const std::string& name, const std::string& path) {
+    // Found before the timed loop starts, so the extra opening is not measured.
+    const VideoRect size = shownSize(path);
+    // ffmpeg would take a size of 0 as "keep the input size" and measure something else.
+    if (size.isEmpty()) {
+        state.SkipWithError("shown size unknown");
+        return;
+    }
+    // The scale filter also does the colour conversion, even when the size stays the same. It uses
+    // ffmpeg's default scaling method, which need not be the player's.
+    const std::string filter = "scale=" + std::to_string(size.width) + ":" +
+                               std::to_string(size.height) + ",format=rgb0";
+    runFfmpeg(state, name,
+              "ffmpeg -v error -nostdin -i '" + path + "' -vf " + filter + " -f null -");
+}
+
 void BM_PlayerMjpeg(benchmark::State& s) {
     extractThroughPlayer(s, "player mjpeg", clips().mjpeg);
 }
@@ -170,6 +219,16 @@
 }
 void BM_FfmpegH264(benchmark::State& s) {
     decodeWithFfmpeg(s, "ffmpeg h264", clips().h264);
+}
+
+void BM_FfmpegConvertMjpeg(benchmark::State& s) {
+    convertWithFfmpeg(s, "ffmpeg convert mjpeg", clips().mjpeg);
+}
+void BM_FfmpegConvertMpeg4BFrames(benchmark::State& s) {
+    convertWithFfmpeg(s, "ffmpeg convert mpeg4", clips().mpeg4);
+}
+void BM_FfmpegConvertH264(benchmark::State& s) {
+    convertWithFfmpeg(s, "ffmpeg convert h264", clips().h264);
 }
 
 // Real time is used because ffmpeg runs as a child process whose work the benchmark's own CPU
@@ -180,6 +239,9 @@
 BENCHMARK(BM_FfmpegMpeg4BFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlayerH264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FfmpegH264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegConvertMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegConvertMpeg4BFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegConvertH264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -190,14 +252,9 @@
     clips();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& fps = framesPerSecond();
     for (const char* codec : {"mjpeg", "mpeg4", "h264"}) {
-        const auto player = fps.find(std::string("player ") + codec);
-        const auto ffmpeg = fps.find(std::string("ffmpeg ") + codec);
-        if (player == fps.end() || ffmpeg == fps.end()) continue;
-        // Above 1 means the player extracts more frames per second than ffmpeg decodes.
-        std::printf("%-6s player %8.1f fps, ffmpeg -f null %8.1f fps, ratio %.2fx\n", codec,
-                    player->second, ffmpeg->second, player->second / ffmpeg->second);
+        printRatio(codec, "ffmpeg", "ffmpeg -f null");
+        printRatio(codec, "ffmpeg convert", "ffmpeg convert");
     }
     return 0;
 }
